The results lines are checked with a decimal comma in one case only: a single line with money, under the German locale. The whole-tree checks and the screen checks all run under US English. A mistake in how the tree or the screen applies the locale would therefore go unnoticed by users who read commas. Please extend the results tests so that German is also covered for lines with whole, fractional and no money, for a tree of two divisions with values of different widths, and for the screen itself. The existing English expectations must stay as they are.

The results lines depend on the locale in two fields, the money and the time. ResultLine, ColumnsFor and BuildResults all take a QLocale, so the pure tests can choose one freely. Today the table of single lines has one German row, with money 1500.25 and time 15.112. The tests for column alignment and for headings each build only a US English locale of their own.

The screen is narrower still. SetUp pins the default locale to US English before it creates the form, because ShowResults has no locale parameter. That makes the expected lines independent of the machine, but it also means that no check shows the form following a different default. If ShowResults formatted with a fixed English locale, the present expectations would pass just the same.

The need is therefore coverage, not a repair. I have no sign that the program formats anything wrongly, and I expect the new checks to pass as it stands. They pin down behaviour that the interface already promises: the locale given to the rules, or the default in force for the screen, decides the decimal sign in every line.

The single-line table is the cheapest place to start. With time 15.3 and money 150.5 the English row expects "$ 150.5" and "15.300". The same entry in German should give "$ 150,5" and "15,300", with the place in the same column, since both signs are one character wide. Today no row checks that pair. I also want an amount of 150, which has no decimal sign in either locale, and an entry without money, where the indent must stay as wide as before.

A single line measures its columns on itself, so it says nothing about padding between German lines. For that I want a small tree with two divisions. The widest time, 116.2, and the longest horse name sit in the second division, while the largest amount, 1500.25, sits in the first. Widths that are wrongly measured per division would then show up in the first division, whose lines have to leave room for values that appear only in the second.

The numbers work out as follows. The time 116.2 prints as "116,200", which is seven characters. The time 9.5 prints as "9,500", which is five, so it gets two blanks of padding on top of the blank after the dash. The entry with time 9.5 has no money, so its line begins with seventeen blanks before the place. The amount 1500.25 prints as "1500,25" with no thousands separator, which agrees with the existing German row.

I considered building the German tree and comparing it with the English one after swapping points for commas. That is shorter, but it leans on the English result being right, and a failure would be harder to read. Written-out lines match the way the other expectations in these tests are phrased, and they show a reader what the German tree looks like. I also compare whole vectors of lines per heading, so a missing or additional line fails as well.

For the screen, the question is when the locale has to change. A widget takes its locale from the default at the moment it is created, and the form probably reads the default directly in ShowResults, but I do not want the test to rest on which of the two applies. If the default is set first and the form is created afterwards, both readings give the same answer. So I move these two steps into one helper of the fixture, OpenScreen, which takes the locale.

SetUp has already opened the form in English by the time a test body runs, so the helper must also replace an existing form. CreateForm returns the existing instance when the global is set, and the global becomes null again when its form goes. Deleting ResultsFrm first is therefore enough to get a new form, and it is harmless on the first call, when the pointer is null. Between tests the fixture already depends on the same behaviour. The alternative, a derived fixture with its own locale, would set up the shared database a second time for a single test.

SetUp then fills the event fields and calls OpenScreen with English. The default locale is now set after those fields instead of before them. They are plain assignments of a flag, numbers and strings, so the order makes no difference to them. TearDown needs no change either, because it deletes whichever form is current and restores the system locale. The comment that explains the pinned default moves to the helper, where the default is now set.

The screen test uses round 1 of the demo event, whose amounts are whole numbers such as 120 and 80. Only the times carry a decimal sign there, for example "15,112" where the English screen shows "15.112". I accept that limit instead of changing a stored amount, since fractional money is already covered by the pure tests. The headings "1D", "2D" and "3D" are compared in the same list, so the test also shows that the divisions are the same under German.

Finally, the two locales are now needed in several tests and in the fixture, so I give each a small function, English and German, near the other helpers. The tests that spell out the constructor use these instead, which keeps the language and country pairs in one place. I prefer functions to global QLocale objects because nothing is then constructed before the test program starts. The existing expected lines keep their text, and no check is dropped.

@@ -37,13 +37,16 @@
     return e;
 }
 
+// The locales are named rather than taken from the machine, because the decimal sign is part of
+// each expected line: a point in the one, a comma in the other.
+QLocale English() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
+
 // A line alone: the money column is fifteen wide with its two blanks, as wide as the indent of a
 // line without money.
 TEST(ResultsRules, LinesShowMoneyOrAnIndentThenPlaceNameHorseAndTime) {
-    // The locales are named rather than taken from the machine, because the decimal sign is part
-    // of each expected line.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english = English();
+    const QLocale german = German();
     struct Case {
         RoundEntry entry;
         QLocale locale;
@@ -59,6 +62,11 @@
              {Entry("1D", 3, "Mel", 15.7), english, "                 3  Mel \\ Blaze - 15.700"},
              {Entry("1D", 1, "Dana", 15.112, 1500.25), german,
               "$ 1500,25        1  Dana \\ Blaze - 15,112"},
+             {Entry("1D", 1, "Dana", 15.112, 150), german,
+              "$ 150            1  Dana \\ Blaze - 15,112"},
+             {Entry("1D", 2, "Jo", 15.3, 150.5), german,
+              "$ 150,5          2  Jo \\ Blaze - 15,300"},
+             {Entry("1D", 3, "Mel", 15.7), german, "                 3  Mel \\ Blaze - 15,700"},
          }) {
         // The widths are measured on this one entry, so name and horse get no padding here.
         EXPECT_EQ(ResultLine(c.entry, ColumnsFor({c.entry}, c.locale), c.locale), c.line);
@@ -68,7 +76,7 @@
 // Every column of every line starts at the same place, whatever the money, place, name, horse and
 // time are wide, and across divisions.
 TEST(ResultsRules, TheLinesOfATreeLineUpInEveryColumn) {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale english = English();
     // The widest values sit in different entries: Maximilian sets ten characters for names,
     // 115.300 seven for times, place 10 two for places, and Juniper, in the second division, seven
     // for horses.
@@ -100,10 +108,27 @@
     }
 }
 
+// A whole tree with decimal commas. The widest time and horse stand in the second division and the
+// largest amount in the first, so each division has to leave room for the other's values.
+TEST(ResultsRules, ATreeWithDecimalCommasLinesUpAcrossDivisions) {
+    const auto tree =
+        BuildResults({Entry("1D", 1, "Dana", 15.112, 1500.25), Entry("1D", 2, "Jo", 9.5),
+                      WithHorse(Entry("2D", 1, "Mel", 116.2, 20), "Juniper")},
+                     German());
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[0].division, "1D");
+    EXPECT_EQ(tree[0].lines,
+              (std::vector<std::string>{"$ 1500,25        1  Dana \\ Blaze   -  15,112",
+                                        "                 2  Jo   \\ Blaze   -   9,500"}));
+    EXPECT_EQ(tree[1].division, "2D");
+    EXPECT_EQ(tree[1].lines,
+              (std::vector<std::string>{"$ 20             1  Mel  \\ Juniper - 116,200"}));
+}
+
 // The two entries with no division come first and get neither a heading nor a line. No entries at
 // all give an empty tree.
 TEST(ResultsRules, OneHeadingPerDivisionAndLeadingEmptyDivisionsLeftOut) {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale english = English();
     const auto tree =
         BuildResults({Entry("", 0, "Kit", 16), Entry("", 0, "Lou", 17), Entry("1D", 1, "Dana", 15),
                       Entry("1D", 2, "Jo", 15.2), Entry("2D", 1, "Mel", 15.6)},
@@ -123,14 +148,20 @@
     static void SetUpTestSuite() { fx = std::make_unique<coretest::DataModuleFixture>("results"); }
     static void TearDownTestSuite() { fx.reset(); }
     void SetUp() override {
-        // ShowResults takes no locale, so the default is pinned here to keep the decimal points of
-        // the expected lines independent of the machine.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         DoruMod->CVConnected = true;
         AppObj->ProducerID = 1;
         AppObj->Association = "TBRA";
         AppObj->Event = 1;
         AppObj->EClass = "Open 4D";
+        OpenScreen(English());
+    }
+    // ShowResults takes no locale, so the default is pinned here to keep the decimal signs of the
+    // expected lines independent of the machine. It is set before the form is made, so that the
+    // form never knows another one. A form already open is replaced: deleting it clears
+    // ResultsFrm, without which CreateForm would only hand back the old one.
+    static void OpenScreen(const QLocale& locale) {
+        delete ResultsFrm;
+        QLocale::setDefault(locale);
         platform::ui::CreateForm(ResultsFrm);
     }
     void TearDown() override {
@@ -174,6 +205,18 @@
         "update wRiders set VTime = RTime where ProducerID = 1 and Event = 1 and Round = 1");
 }
 
+// The demo round pays whole amounts, so only the times show the decimal sign here.
+TEST_F(ResultsScreen, TheLinesFollowTheDefaultLocale) {
+    OpenScreen(German());
+    AppObj->ERound = 1;
+    ResultsFrm->ShowResults();
+    EXPECT_EQ(Items(),
+              (std::vector<std::string>{"1D", "$ 120            1  Dana Demo   \\ Blaze   - 15,112",
+                                        "$ 80             2  Jo Rivera   \\ Smoke   - 15,340", "2D",
+                                        "$ 60             1  Mel Carter  \\ Juniper - 15,702", "3D",
+                                        "$ 40             1  Ash Whitley \\ Copper  - 16,215"}));
+}
+
 TEST_F(ResultsScreen, NotConnectedKeepsTheTreeAndRefreshNeedsAChoice) {
     AppObj->ERound = 1;
     ResultsFrm->ShowResults();
